Fragmented M4A files come out with a duration of 0, and with no bitrate either when they declare none. Their movie header leaves the duration at zero, because the samples are described in the movie fragments that follow it, and the reader never looks there. Those files cannot be weighed fairly against another copy of the same song. When the header gives no duration for the sound track, take it from that track's fragments. If the atom limit stops the walk early, the duration should stay 0 rather than come out short. Files that declare a duration must keep their present figures.

The reader takes the duration from what `moov` declares. `PropertiesOf` starts from `movie.audio->media`, the clock of the track's media header, falls back to the movie's clock when the media timescale is 0, and lets an edit list with a positive length override both. In a fragmented file all of these can be present and still say nothing about length, because the media header carries a duration of 0.

The cause is in `ReadAtomBody`. It descends into `moov` and `trak`, and near the end of the chain it adds up the `mdat` sizes, but it has no case for `moof`. A fragment therefore counts as one visited atom and its contents are skipped. The bytes of the sound are counted while their length is not. Since `BitrateKbps` gives 0 without a duration, a file with no declared bitrate loses that figure too.

The length is recoverable. Each `moof` holds a `traf` per track. Inside it, `tfhd` names the track and may give a default sample duration, and each `trun` gives a sample count and, optionally, a duration per sample. When neither of those states a duration, the default comes from the track's `trex` inside `moov > mvex`. Summing the runs gives the duration in the track's own media timescale, so no conversion between clocks is needed.

I considered `mehd`, which can declare the total in one number. It is optional, it is expressed in the movie's timescale, and it covers the longest track rather than the sound track. It would also give a full duration next to a partial `mdat` total if the walk stopped early, which would make the computed bitrate too low. The runs are more work to read, but they describe exactly the track being measured.

The fragments have to be matched to the right track, so `Track` needs the id from `tkhd`. Like the other full headers here, `tkhd` has a version that widens its two times from 4 to 8 bytes, which moves the id from offset 12 to offset 20. The `trex` defaults go into a list on `Movie` and are looked up by id when a `tfhd` is read. That way it does not matter whether `mvex` comes before or after `trak` inside `moov`.

For `traf` I reuse the pattern that `trak` already follows: a local `Track` is filled by `Walk`, and its result is merged into `movie.audio` afterwards if the ids agree. This keeps the signatures of `Walk` and `ReadAtomBody` as they are, and it keeps the state of one fragment from leaking into the next. A fragment of a video or text track is parsed the same way and then dropped, because its id differs.

Next is when to trust the fragments. A nonzero duration in a fragmented file is ambiguous: it may cover only the samples described in `moov`, or a writer may have put the whole length there. Adding the fragments would double the second kind. So I use them only when the track has a media timescale, a media duration of 0 and no positive edited duration. One predicate, `DurationIsInFragments`, decides this both when descending into `moof` and when choosing the clock.

Using the predicate for the descent has a second benefit. Visiting the children of a `moof` spends the allowance in `atomsLeft`, which is 4096 for the whole file. If every file paid that cost, one with a declared duration and very many fragments could run out sooner and lose some of its `mdat` bytes. With the predicate, such a file still spends one atom per `moof`.

The allowance also matters for the files that do need their fragments. A fragment with `moof`, `mfhd`, `traf`, `tfhd`, `tfdt`, `trun` and `mdat` costs seven atoms, so about 585 of them fit. That is ample for a song cut into pieces of several seconds. Past that point the sum would be a plausible but wrong figure, which is worse than none when copies are compared. I therefore leave the duration at 0 when `atomsLeft` has reached 0. The limit itself stays, and only the comment on `kMaxAtoms` changes, since a few dozen atoms is no longer true of every real file.

Take an AAC file with a media timescale of 44100, a media duration of 0, no edit list, a `trex` default of 1024, and three fragments whose `trun` each count 430 samples with no durations of their own. Its three `mdat` bodies hold 160,000 bytes each and no bitrate is declared. Under the present lines the clock is 44100 with 0 units, so both duration and bitrate are 0. Under the new lines each run gives 440,320 units and the total is 1,320,960, which is about 29.95 seconds. The 480,000 bytes then give 128 kbps.

The second example has per-sample durations. A `trun` with flags 0x301 has a data offset, then records of a duration and a size. The records start 12 bytes into the body and are 8 bytes long, because two of the four bits in 0xF00 are set. With durations 4096, 4096 and 1000 the run lasts 9192 units, or about 208 ms at 44100. Multiplying the count by a default would be wrong here, since the last packet is usually short. The present lines give 0 for this file as well.

The numbers come from the file, so they need bounds. A sample count and a default duration are 32 bits each, so their product fits in 64 bits. The sums could still overflow across runs, so `AddUnits` refuses any amount that would take the total past `kMaxDurationUnits`. A `trun` table is read only up to the end of its atom, whatever count it claims. `ByteSource::Read` gives nothing for a negative length, so a run too short for its optional fields contributes 0.

In `tfhd` the position of the default duration depends on the flags before it: 8 more bytes for a base data offset and 4 more for a sample description index. The furthest it can end is byte 24, which is the size of the buffer. If the header is cut short by the end of the file, the sample duration stays 0 and the fragment adds nothing, unless its runs carry their own durations.

Tests should pin down both examples, a `tfhd` default that overrides `trex`, and a version 1 `tkhd`. A second track with its own fragments should leave the sound track's total unchanged. A file with a nonzero media duration and fragments should report the declared duration, and one with more atoms than the allowance should report 0. Existing files without fragments should need no new expectations, because with no runs the total is 0 and the clock keeps the duration of 0 it had.

@@ -1,8 +1,10 @@
 // MP4 (M4A): atoms nest as moov > trak > mdia > minf > stbl > stsd (ISO/IEC 14496-12). The
 // first track whose sample description is AAC (mp4a) or ALAC gives the figures: its sample entry,
 // the esds or alac atom inside that, and the media header's timescale and duration. moov may come
-// before or after mdat, whose size gives the bitrate when no atom declares one.
+// before or after mdat, whose size gives the bitrate when no atom declares one. A fragmented file
+// may declare no duration in moov: the runs of samples in its moof > traf atoms then give it.
 #include <array>
+#include <bit>
 #include <string_view>
 #include <vector>
 
@@ -14,7 +16,8 @@
 namespace {
 
 constexpr int kMaxDepth = 8;
-constexpr int kMaxAtoms = 4096;  // visited in the whole file: real files have a few dozen
+// Visited in the whole file: real files have a few dozen, fragmented ones some hundreds.
+constexpr int kMaxAtoms = 4096;
 constexpr long long kMaxSampleEntryRead = 4096;
 constexpr long long kSampleEntryFields = 28;  // after the atom header, up to the sample rate
 constexpr unsigned kMpeg1AudioObject = 0x6B;
@@ -40,15 +43,26 @@
     std::uint64_t averageBitrate = 0;  // bits a second, 0 when not declared
 };
 
+// How long a sample of a track lasts where its fragments do not tell.
+struct SampleDefault {
+    std::uint64_t trackId = 0;
+    std::uint64_t duration = 0;
+};
+
+// A track of moov, or the part of one that a fragment (traf) holds.
 struct Track {
     Clock media;
     std::uint64_t editedDuration = 0;  // in the movie's timescale; 0 without an edit list
+    std::uint64_t id = 0;
+    std::uint64_t sampleDuration = 0;      // of a fragment, for runs that declare none
+    std::uint64_t fragmentedDuration = 0;  // of the runs, in the media's timescale
     std::optional<SampleEntry> entry;
 };
 
 struct Movie {
     Clock movie;
     std::optional<Track> audio;
+    std::vector<SampleDefault> sampleDefaults;
     long long mdatBytes = 0;
     int atomsLeft = kMaxAtoms;
 };
@@ -111,6 +125,78 @@
         const std::uint64_t segment = BigEndian(std::span(entry).first(field));
         if (mediaTime != empty && segment <= kMaxDurationUnits - total) total += segment;
     }
+    return total;
+}
+
+// Whether the fragments have to give the duration: moov holds a sound track and its timescale,
+// but no duration for it. A declared one is kept, as it may count the fragments already.
+bool DurationIsInFragments(const Movie& movie) {
+    return movie.audio && movie.audio->media.timescale > 0 && movie.audio->media.duration == 0 &&
+           movie.audio->editedDuration == 0;
+}
+
+// Adds `units` to `total`, unless the sum would be absurd.
+void AddUnits(std::uint64_t& total, std::uint64_t units) {
+    if (units <= kMaxDurationUnits - total) total += units;
+}
+
+// tkhd: version, flags, creation and modification times of 4 or 8 bytes, then the track's id.
+std::uint64_t ReadTrackId(ByteSource& source, const Atom& atom) {
+    std::array<unsigned char, 24> body{};
+    if (!ReadAt(source, atom.bodyStart, std::span(body).first(16))) return 0;
+    const bool wide = body[0] == 1;
+    if (wide && !ReadAt(source, atom.bodyStart, body)) return 0;
+    return BigEndian(std::span(body).subspan(wide ? 20 : 12, 4));
+}
+
+// trex, one per track in moov > mvex: version and flags, the track's id, the sample description
+// index and the default sample duration.
+SampleDefault ReadSampleDefault(ByteSource& source, const Atom& atom) {
+    std::array<unsigned char, 16> body{};
+    if (!ReadAt(source, atom.bodyStart, body)) return {};
+    return {BigEndian(std::span(body).subspan(4, 4)), BigEndian(std::span(body).subspan(12, 4))};
+}
+
+// tfhd: version, flags, the track's id, then the fields that the flags announce: the base data
+// offset (8 bytes), the sample description index and the default sample duration. Without the
+// last, the track's trex gives it.
+void ReadFragmentHeader(ByteSource& source, const Atom& atom, const Movie& movie,
+                        Track& fragment) {
+    std::array<unsigned char, 24> body{};
+    if (!ReadAt(source, atom.bodyStart, std::span(body).first(8))) return;
+    const std::uint64_t flags = BigEndian(std::span(body).subspan(1, 3));
+    fragment.id = BigEndian(std::span(body).subspan(4, 4));
+    if (flags & 0x08) {
+        const std::size_t at = 8 + (flags & 0x01 ? 8 : 0) + (flags & 0x02 ? 4 : 0);
+        if (ReadAt(source, atom.bodyStart, std::span(body).first(at + 4)))
+            fragment.sampleDuration = BigEndian(std::span(body).subspan(at, 4));
+        return;
+    }
+    for (const SampleDefault& candidate : movie.sampleDefaults) {
+        if (candidate.trackId != fragment.id) continue;
+        fragment.sampleDuration = candidate.duration;
+        return;
+    }
+}
+
+// trun: version, flags, the sample count, a data offset and the first sample's flags when
+// announced, then a record per sample of up to four 4-byte fields, the duration first. Gives how
+// long the run lasts.
+std::uint64_t ReadTrackRun(ByteSource& source, const Atom& atom, std::uint64_t sampleDuration) {
+    std::array<unsigned char, 8> head{};
+    if (!ReadAt(source, atom.bodyStart, head)) return 0;
+    const std::uint64_t flags = BigEndian(std::span(head).subspan(1, 3));
+    const std::uint64_t count = BigEndian(std::span(head).subspan(4, 4));
+    if (!(flags & 0x100)) return count * sampleDuration;  // 32 bits each: no overflow
+    const auto record = static_cast<std::size_t>(4 * std::popcount(flags & 0xF00));
+    const long long first =
+        atom.bodyStart + 8 + (flags & 0x01 ? 4 : 0) + (flags & 0x04 ? 4 : 0);
+    if (!source.Seek(first, ByteSource::Origin::Start)) return 0;
+    const std::vector<unsigned char> bytes =
+        source.Read(std::min(atom.end - first, static_cast<long long>(count * record)));
+    std::uint64_t total = 0;
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += record)
+        AddUnits(total, BigEndian(std::span(bytes).subspan(at, 4)));
     return total;
 }
 
@@ -213,12 +299,17 @@
 
 void ReadAtomBody(ByteSource& source, const Atom& atom, int depth, Movie& movie, Track* track) {
     const std::string_view type(atom.typeBytes.data(), atom.typeBytes.size());
-    if (type == "moov") {
+    if (type == "moov" || type == "mvex" || (type == "moof" && DurationIsInFragments(movie))) {
         Walk(source, atom.bodyStart, atom.end, depth + 1, movie, nullptr);
     } else if (type == "trak") {
         Track trak;
         Walk(source, atom.bodyStart, atom.end, depth + 1, movie, &trak);
         if (trak.entry && !movie.audio) movie.audio = trak;
+    } else if (type == "traf") {
+        Track fragment;
+        Walk(source, atom.bodyStart, atom.end, depth + 1, movie, &fragment);
+        if (movie.audio && fragment.id == movie.audio->id)
+            AddUnits(movie.audio->fragmentedDuration, fragment.fragmentedDuration);
     } else if (track != nullptr &&
                (type == "mdia" || type == "minf" || type == "stbl" || type == "edts")) {
         Walk(source, atom.bodyStart, atom.end, depth + 1, movie, track);
@@ -230,6 +321,14 @@
         track->media = ReadClock(source, atom);
     } else if (track != nullptr && type == "stsd" && !track->entry) {
         track->entry = ReadSampleDescription(source, atom);
+    } else if (track != nullptr && type == "tkhd") {
+        track->id = ReadTrackId(source, atom);
+    } else if (type == "trex") {
+        movie.sampleDefaults.push_back(ReadSampleDefault(source, atom));
+    } else if (track != nullptr && type == "tfhd") {
+        ReadFragmentHeader(source, atom, movie, *track);
+    } else if (track != nullptr && type == "trun") {
+        AddUnits(track->fragmentedDuration, ReadTrackRun(source, atom, track->sampleDuration));
     } else if (type == "mdat") {
         movie.mdatBytes += atom.end - atom.bodyStart;
     }
@@ -252,6 +351,10 @@
     const SampleEntry& entry = *movie.audio->entry;
     const Clock& media = movie.audio->media;
     Clock clock = media.timescale > 0 ? media : movie.movie;
+    // With no atoms left the walk may have missed fragments: no duration rather than a short one.
+    if (DurationIsInFragments(movie) && movie.atomsLeft > 0) {
+        clock.duration = movie.audio->fragmentedDuration;
+    }
     if (movie.audio->editedDuration > 0 && movie.movie.timescale > 0) {
         clock = {movie.movie.timescale, movie.audio->editedDuration};
     }
